When a title closes, its buttons are painted into the background layer at full strength, whatever alpha their sprites have. A button that is faded out or half transparent on the screen therefore ends up solid in the background. The painted background should match what the player sees: a partly faded button at its own strength, and a fully faded one leaving no trace. Fully opaque buttons must look as they do today.

PaintTitleButtons takes each button's position and blends its layer into the background with BltAlpha, using the button's full width and height. BltAlpha considers the alpha of the button's pixels, but nothing in the loop asks for the alpha of the sprite itself. These are two separate values: CSprite keeps its own alpha, which starts at 255 and which fades change, while the pixels in the layer stay as they were drawn. CSpriteLayer's DrawToLayer is documented as using the sprite's alpha as opacity, so the screen and the painted background disagree as soon as that alpha is below 255.

Two examples show the difference. Take an opaque button pixel with a channel value of 200 over a background value of 100. With a sprite alpha of 0 the player sees 100, yet the present call writes 200, so an invisible button reappears in the background. With a sprite alpha of 128 the player sees roughly 150, and the present call again writes 200. Under the new lines the first case leaves 100 in place, and the second should give about 150, give or take the rounding of the blend.

I could ask each title to pass only the buttons that are fully shown. CTitle already passes a set named shown, so it probably makes such a selection. That would still not cover a partly transparent button, and it would leave each caller to remember the rule. Calling DrawToLayer on the button is another candidate, but I would have to check how it positions and clips against a target that is itself a sprite layer. BltAlphaOpacity takes the same rectangle and source arguments as BltAlpha plus an opacity, so it keeps the placement explicit and is the smaller step.

I put the choice into a file-local helper, BlendTitleButton, which reads GetAlpha once. At 0 or below it returns without touching the background. At 255 or above it makes the same BltAlpha call as today, so an opaque button does not depend on the two blits rounding alike. In between it passes the alpha to BltAlphaOpacity. The null check on the button stays in the loop, and the background is still invalidated once after it, even when every button was skipped. I do not consult the visible flag: the request concerns the strength of the fade, and a caller may paint a button whose flag is not set.

A test should paint one opaque button at sprite alpha 255, 128 and 0 over a plain background. At 255 the result must equal a direct BltAlpha, at 128 the pixels must lie strictly between the background and the button colour, and at 0 they must equal the background. A mixed set with one faded and one opaque button is also worth pinning down, because skipping the first must not stop the second from being painted.

@@ -19,6 +19,29 @@
 #include "screens/system/CLoadDialog.h"
 #include "script/FlagBuffer.h"
 #include "script/save/SaveStore.h"
+
+namespace
+{
+// The sprite alpha of a button that is not faded at all.
+constexpr int32_t OPAQUE_BUTTON_ALPHA = 255;
+
+// Blends one button into the background at its own position and full size, from its layer's origin,
+// as strongly as the sprite's alpha shows it on the screen.
+void BlendTitleButton(CSpriteLayer& background, CSpriteLayer& button)
+{
+    const int32_t alpha = button.GetAlpha();
+    // A button that is faded out leaves the background as it is.
+    if (alpha <= 0)
+        return;
+    const POINT at = button.GetPosition();
+    const int32_t width = button.GetWidth();
+    const int32_t height = button.GetHeight();
+    if (alpha >= OPAQUE_BUTTON_ALPHA)
+        background.BltAlpha(at.x, at.y, width, height, &button, 0, 0);
+    else
+        background.BltAlphaOpacity(at.x, at.y, width, height, &button, 0, 0, alpha);
+}
+} // namespace
 
 int32_t TitleVariable(const FlagBuffer* state, size_t index)
 {
@@ -84,9 +107,8 @@
         auto* button = dynamic_cast<CSpriteLayer*>(sprite);
         if (button == nullptr)
             continue;
-        const POINT at = button->GetPosition();
-        // Each button is blended at its own position and full size, from its layer's origin.
-        background->BltAlpha(at.x, at.y, button->GetWidth(), button->GetHeight(), button, 0, 0);
+        // The sprite's alpha counts too, so the background ends up as the screen showed it.
+        BlendTitleButton(*background, *button);
     }
     // The whole background is invalidated once, after every button has been blended in.
     background->Invalidate(1, *background->GetRect());
